Reading a response body can stall a request for good. When Cronet refuses the next read or refuses to follow a redirect, the request is simply left there: no further step is asked for, nothing cancels it, and whoever waits for the result may wait forever. A read buffer whose memory could not be allocated goes unnoticed too. A refused step should end the request the way a cancellation does, and a missing read buffer should end it as out of memory. Please also stop allocating and freeing a fresh 32 KiB buffer for every piece of a body.

The response body is pulled in a loop: `on_response_started` asks for the first read, and each `on_read_completed` copies its bytes into `ctx->body` and asks for the next. The request only moves forward because one of our callbacks asks Cronet for another step. If that ask fails and we do nothing about it, nobody else is going to ask again.

That is what happens today in `read_next`. It creates a buffer, calls `Cronet_UrlRequest_Read`, and if the result is anything but `Cronet_RESULT_SUCCESS` it destroys the buffer and returns. The buffer is handled correctly, but the request is not: the refusal is known at that point and then forgotten. `on_redirect_received` is weaker still, because it discards the result of `Cronet_UrlRequest_FollowRedirect` altogether.

Some refusals are harmless. If the release has already called cancel, a read issued just afterwards is probably refused because of that, and the cancel callback is on its way. Others are not: `Cronet_RESULT_ILLEGAL_STATE_UNEXPECTED_READ`, which is -209, says nothing about a terminal callback to follow. `ResultReceiver::recv` blocks until a result arrives or the channel closes, so in that case its caller can stay blocked unless something outside cancels the request.

The second gap is in how the buffer is made. `Cronet_Buffer_InitWithAlloc` returns nothing, so the only way to learn that the allocation failed is to look at the data pointer afterwards, and `read_next` does not look. It hands the buffer to Cronet regardless. Depending on how the library treats a buffer without a block, that becomes a refused read, and so the stall above, or something worse. The two sibling cases, headers and body growth, already go through `give_up_for_memory`, so the read buffer is the odd one out.

The third point is cost. `on_read_completed` destroys the buffer it has just been handed, and `read_next` immediately creates another of the same `kReadBufferSize`, 32768 bytes. When a read completes, the buffer is ours again, and nothing prevents passing it straight to the next read. It also removes most of the chances for the allocation to fail halfway through a body.

I treat the three together because they all concern one handover: who holds the buffer, and what happens when it cannot be passed on. I make ownership explicit with `ReadBuffer`, a `std::unique_ptr` whose deleter calls `Cronet_Buffer_Destroy`. While the buffer is on our side it is in that object; an accepted read releases it. Every early return then frees it without a separate destroy call to remember.

`read_next` now takes the context, the request and a possibly empty `ReadBuffer`. It obtains a buffer from `make_read_buffer` when it has none, and that function returns null if the object or its block is missing. A null there goes to `give_up_for_memory`, which sets `out_of_memory` and cancels, so the request ends with the same text as a body that does not fit. A refused read frees the buffer and goes to `cancel_refused`, and so does a refused redirect.

I considered finishing the request on the spot by calling `complete_request` with a text of its own for a refused step. That is wrong here: completion is what tells the release that it may destroy the Cronet objects, and Cronet has not yet delivered its terminal callback at that moment. Cancelling and letting that callback finish the job keeps the existing order. The price is that a refused step probably reads as an ordinary cancellation to the caller. A distinct text would need another field in `RequestContext`, which I leave alone; instead `cancel_refused` puts the step and the numeric result in a debug line.

Cancelling a request that is already being cancelled should be harmless, since `give_up_for_memory` can already do so if a release happens to be running at the same time. I use a debug line rather than a warning for the same reason: a refused read after a deliberate cancel is routine and should not write to standard error in normal use.

Take a body of 102400 bytes that arrives in full buffers. Three reads bring 32768 bytes each, the fourth brings 4096, and a fifth read finds the end. Today those five reads use five separately created buffers, four of which `on_read_completed` destroys. With the new code the first read creates one buffer and the same one goes through all five. The bytes appended to the body are identical in both cases.

Now take a read of 4096 bytes after which Cronet answers the next read with -209. Today the 4096 bytes are appended, the new buffer is destroyed, and `on_read_completed` returns with the request neither reading nor cancelled. With the new code the bytes are appended in the same way, the returned buffer is offered again and refused, `read_next` frees it, and `Cronet_UrlRequest_Cancel` is called once. The cancel callback then ends the request.

A few edge cases need care. After an accepted read the callback might already have run and destroyed the buffer, so `read_next` only calls `release` on the pointer and touches neither the buffer nor the context again. A buffer whose size is not `kReadBufferSize` is replaced instead of reused, so each read still asks for the full size. The clamp of `bytes_read` to the buffer's own size stays, now inside `append_read`.

`on_read_completed` currently tolerates a null context: it skips the copy and reads on. I keep that, which means `read_next` may reach `give_up_for_memory` without a context, so that function now checks the pointer before clearing anything and cancels in either case. Its comment also has to mention the read buffer. When appending fails, the buffer is still freed before the body is cleared and the request cancelled, as it is now.

Tests should pin down that a refused read and a refused redirect each lead to exactly one cancel and leak no buffer, that a buffer without a data pointer sets `out_of_memory` and never reaches `Cronet_UrlRequest_Read`, and that two consecutive completed reads pass the same buffer pointer. A count larger than the buffer should still append only the buffer's size. What remains to be checked is that the Cronet library in use accepts a buffer again from inside the read callback; the API hands it back there, so I expect it does.

@@ -148,12 +148,29 @@
   return static_cast<RequestContext*>(Cronet_UrlRequestCallback_GetClientContext(callback));
 }
 
-void read_next(Cronet_UrlRequestPtr request) {
-  Cronet_BufferPtr buffer = Cronet_Buffer_Create();
-  Cronet_Buffer_InitWithAlloc(buffer, kReadBufferSize);
-  // A refused read leaves the buffer with us.
-  if (Cronet_UrlRequest_Read(request, buffer) != Cronet_RESULT_SUCCESS)
-    Cronet_Buffer_Destroy(buffer);
+struct BufferDestroyer {
+  void operator()(Cronet_BufferPtr buffer) const noexcept { Cronet_Buffer_Destroy(buffer); }
+};
+
+// A read buffer while it is on our side: an accepted read takes it over, and
+// on_read_completed gets it back.
+using ReadBuffer = std::unique_ptr<Cronet_Buffer, BufferDestroyer>;
+
+// A buffer of kReadBufferSize bytes; null when there is no memory for it.
+ReadBuffer make_read_buffer() noexcept {
+  ReadBuffer buffer(Cronet_Buffer_Create());
+  if (!buffer) return nullptr;
+  Cronet_Buffer_InitWithAlloc(buffer.get(), kReadBufferSize);
+  // The call above reports nothing: a missing block is the only sign of failure.
+  if (Cronet_Buffer_GetData(buffer.get()) == nullptr) return nullptr;
+  return buffer;
+}
+
+// After a refused step no further callback need come, and the request would
+// never end: cancel it, so that the terminal callback does.
+void cancel_refused(Cronet_UrlRequestPtr request, const char* step, Cronet_RESULT result) {
+  TW_DEBUG(step, " refused: ", static_cast<int>(result));
+  Cronet_UrlRequest_Cancel(request);
 }
 
 void run_cleanup(Cronet_RunnablePtr runnable) {
@@ -174,15 +191,19 @@
 
 void on_redirect_received(Cronet_UrlRequestCallbackPtr, Cronet_UrlRequestPtr request,
                           Cronet_UrlResponseInfoPtr, Cronet_String) {
-  Cronet_UrlRequest_FollowRedirect(request);
-}
-
-// A body or header list too big for memory must not unwind through Cronet:
-// drop what was gathered and cancel, so the request ends with its own text.
+  const Cronet_RESULT result = Cronet_UrlRequest_FollowRedirect(request);
+  if (result != Cronet_RESULT_SUCCESS) cancel_refused(request, "redirect", result);
+}
+
+// A body, header list or read buffer that finds no memory must not unwind
+// through Cronet or stall the request: drop what was gathered and cancel, so
+// the request ends with its own text. Without a context it is only cancelled.
 void give_up_for_memory(RequestContext* ctx, Cronet_UrlRequestPtr request) noexcept {
-  ctx->body.clear();
-  std::vector<HeaderPair>().swap(ctx->headers);
-  ctx->out_of_memory = true;
+  if (ctx != nullptr) {
+    ctx->body.clear();
+    std::vector<HeaderPair>().swap(ctx->headers);
+    ctx->out_of_memory = true;
+  }
   Cronet_UrlRequest_Cancel(request);
 }
 
@@ -225,6 +246,39 @@
   } catch (const std::bad_alloc&) {
     // Then it grows as it arrives, and fails there if it really does not fit.
   }
+}
+
+// Adds what a read brought to the body; false when it does not fit in memory.
+bool append_read(ByteBuffer& body, Cronet_BufferPtr buffer, std::uint64_t bytes_read) noexcept {
+  // Never trust a count beyond the buffer we handed out.
+  const std::uint64_t size = Cronet_Buffer_GetSize(buffer);
+  const std::uint64_t n = bytes_read < size ? bytes_read : size;
+  try {
+    if (n > 0) body.append(Cronet_Buffer_GetData(buffer), static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Asks for the next piece of the body, into the buffer the last read gave back
+// if there is one. When no read can be issued, the request is cancelled.
+void read_next(RequestContext* ctx, Cronet_UrlRequestPtr request, ReadBuffer buffer) {
+  if (buffer && Cronet_Buffer_GetSize(buffer.get()) != kReadBufferSize) buffer.reset();
+  if (!buffer) buffer = make_read_buffer();
+  if (!buffer) {
+    give_up_for_memory(ctx, request);
+    return;
+  }
+  const Cronet_RESULT result = Cronet_UrlRequest_Read(request, buffer.get());
+  if (result == Cronet_RESULT_SUCCESS) {
+    // No longer ours, and perhaps already gone: only forget the pointer.
+    static_cast<void>(buffer.release());
+    return;
+  }
+  // A refused read leaves the buffer with us.
+  buffer.reset();
+  cancel_refused(request, "read", result);
 }
 
 }  // namespace
@@ -253,27 +307,21 @@
     return;
   }
   presize_body(ctx->body, announced);
-  read_next(request);
+  read_next(ctx, request, nullptr);
 }
 
 void on_read_completed(Cronet_UrlRequestCallbackPtr self, Cronet_UrlRequestPtr request,
                        Cronet_UrlResponseInfoPtr, Cronet_BufferPtr buffer,
                        std::uint64_t bytes_read) {
   TW_DEBUG("on_read_completed: ", bytes_read, " bytes");
-  if (RequestContext* ctx = context_of(self)) {
-    // Never trust a count beyond the buffer we handed out.
-    std::uint64_t size = Cronet_Buffer_GetSize(buffer);
-    std::uint64_t n = bytes_read < size ? bytes_read : size;
-    try {
-      if (n > 0) ctx->body.append(Cronet_Buffer_GetData(buffer), static_cast<std::size_t>(n));
-    } catch (const std::bad_alloc&) {
-      Cronet_Buffer_Destroy(buffer);
-      give_up_for_memory(ctx, request);
-      return;
-    }
-  }
-  Cronet_Buffer_Destroy(buffer);
-  read_next(request);
+  RequestContext* ctx = context_of(self);
+  ReadBuffer returned(buffer);
+  if (ctx != nullptr && !append_read(ctx->body, returned.get(), bytes_read)) {
+    returned.reset();
+    give_up_for_memory(ctx, request);
+    return;
+  }
+  read_next(ctx, request, std::move(returned));
 }
 
 void on_succeeded(Cronet_UrlRequestCallbackPtr self, Cronet_UrlRequestPtr,
